Sing cannot sing a phrase with a pause in it. If the f0 course drops to zero partway through, the voice stops and never comes back, even when the course later gives a new note. A course that starts at zero never sounds at all. We want a course that is zero or below for a while to mean a rest: silence there, then the voice again once f0 is positive, with the same soft onset and release as at the ends of the sound. Breath level while singing should still match breathDb. Courses that stay positive must produce the same samples as today.

The pulse loop in Sing reads voice.f0 once at time zero and after that only when phase reaches 1.0, at the end of a period. The value it reads becomes step, the amount by which phase advances per fine sample. That works as long as f0 is positive, because each period is then certain to end and the next read is certain to happen.

A zero breaks this cycle. When voice.f0(t) returns 0.0 at the end of a period, step becomes 0.0 whatever the jitter draw is, so phase stays where it is and the condition for reading f0 again is never met. A negative value is no better: phase moves backwards, away from 1.0, and the course is not consulted again either. The cause is that the only place that looks at f0 depends on the f0 it read last.

Take a one-second course of 220 Hz up to 0.4 s, zero up to 0.6 s and 330 Hz after that. Today the voice sings 220 Hz, finishes the period under way at 0.4 s, and then step is zero for the remaining 0.6 s. The 330 Hz note is never sung. Meanwhile breath[i] still gets a fresh normal draw for every sample, so what follows the first note is faint noise, neither the pause nor the second note. If the course is zero at time zero, the flow never moves at all, voicedPower is zero, breathGain is therefore zero, and the whole result is silent.

The interface already has room for the missing meaning. voice.f0 is a function of time that returns a frequency, and no frequency at or below zero can be sung, so such a value can stand for a rest without a new field in SungVoice. That keeps the declaration in the header as it is. The known callers that build a course with WithVibrato pass positive notes such as 880.0 Hz, and a positive hz times a power of two stays positive, so none of those courses contains a rest.

In the loop I keep the last f0 in a variable, hz, and put the start of a period into a local lambda, beginPeriod. While hz is a rest, the loop reads the course at every fine sample. If it is still a rest, the loop moves on and leaves flow[i] and breath[i] at the zeros they were created with. At the first sample with a positive f0, beginPeriod draws a new step and strength, phase goes back to 0.0, and an ordinary pulse begins. In the example, 330 Hz pulses start at 0.6 s, to the nearest fine sample.

Silencing the source is not enough by itself. A pulse that is under way when the rest begins runs to its end, which at 220 Hz can take about 4.5 ms, and the resonators ring on after the last pulse. I could cut the pulse short, but a sudden step in the flow would turn into a click once it is differentiated. So I let the pulse finish and apply a gain at the output, where the existing 30 ms fades already act. That gain follows the course itself, so the sound is silent wherever the course says so, not a period later.

The gain comes from a helper, RestGains, with one value per output sample. A forward pass measures the time since the last rest and a backward pass measures the time until the next one; each time is divided by the fade length and capped at 1.0. In the example the gain starts to fall at about 0.37 s, is about 0.5 at 0.385 s, is 0.0 from 0.4 s to 0.6 s, and is back at 1.0 by about 0.63 s. It joins the existing std::min beside the onset and the release, so a rest close to either end takes the lower of the two fades instead of their product.

The breath level needs care. breathGain is derived from voicedPower and breathPower summed over the whole sound. If breath kept running through a rest and were muted only at the output, it would add to breathPower with no voiced power to match. The gain would then come out too low, and the sung parts would have less breath than voice.breathDb asks for. Because breath[i] is zero during a rest, a rest adds to neither sum, and the ratio holds for the parts that sound.

For courses that stay positive, the samples must not move. The random draws therefore keep their order: one jitter draw before the loop, one breath draw per sample, then jitter and shimmer at each period end. The expressions for step and strength are the same, with hz in place of the direct call. RestGains starts both of its time counters at the full fade length, so without a rest every gain is exactly 1.0 and the minimum is what it was.

One thing does change for every course: f0 is now also called once per output sample by RestGains. A course that is a plain function of time, as WithVibrato returns, does not notice this. A course that keeps state between calls would, but the member is described as Hz at a time in seconds, so I accept that.

A few edge cases follow from this design. A note shorter than 60 ms between two rests never reaches full level, because its two fades meet; that is reasonable for such a short note. A rest that begins and ends inside a single period does not restart the pulse, but the gain still silences it. A course that rests from start to end leaves peak at zero, and the existing check on peak then gives zeros.

A test should use the 220 Hz, rest, 330 Hz course and check three things: that the samples inside the rest are all zero, that the second note is present with the pitch the course gives, and that the levels rise and fall gradually around the gap. A second case should start with a rest and check that the voice enters afterwards. It is also worth checking that a positive course gives the same samples as before, since the existing pitch comparisons probably rely on them.

@@ -2,8 +2,9 @@
  * Synthesises a vowel at eight times kRate from a glottal-flow shape whose period follows voice.f0
  * with jitter and whose strength varies with shimmer. The flow is differentiated, breath noise is
  * added at breathDb below the voiced power, and the sum passes through four resonators. It is then
- * low-pass filtered, decimated, faded and scaled to voice.amplitude. WithVibrato supplies an f0
- * course for this.
+ * low-pass filtered, decimated, faded and scaled to voice.amplitude. Where voice.f0 is zero or
+ * below, the voice rests: the sound fades out before the rest, is silent during it and fades in
+ * again after it. WithVibrato supplies an f0 course for this.
  */
 #include "sung_voice.h"
 
@@ -19,6 +20,37 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kOversampling = 8;
 constexpr double kFineRate = kRate * kOversampling;
+
+// Seconds the voice takes to reach full level after silence, and to fall back to it.
+constexpr double kFade = 0.03;
+
+// No frequency at or below zero can be sung, so a course uses such values for a rest.
+bool IsRest(double hz)
+{
+    return hz <= 0.0;
+}
+
+// The gain that the rests of an f0 course ask for at each of `count` output samples: 0 during a
+// rest, 1 at least kFade away from any rest, and a straight line in between.
+std::vector<double> RestGains(const std::function<double(double)>& f0, size_t count)
+{
+    std::vector<double> gains(count);
+    // Forwards for the onset after a rest. Starting at kFade gives a course without rests a gain of
+    // exactly 1 throughout.
+    double sinceRest = kFade;
+    for (size_t j = 0; j < count; ++j) {
+        const double t = static_cast<double>(j) / kRate;
+        sinceRest = IsRest(f0(t)) ? 0.0 : sinceRest + 1.0 / kRate;
+        gains[j] = std::min(1.0, sinceRest / kFade);
+    }
+    // Backwards for the release before a rest; only the rests themselves have a gain of 0 so far.
+    double untilRest = kFade;
+    for (size_t j = count; j-- > 0;) {
+        untilRest = gains[j] == 0.0 ? 0.0 : untilRest + 1.0 / kRate;
+        gains[j] = std::min(gains[j], untilRest / kFade);
+    }
+    return gains;
+}
 
 // Glottal flow through one period at phase p in [0, 1): opening over 40 %,
 // closing over 16 %, then closed.
@@ -46,19 +78,34 @@
     std::vector<double> flow(fine), breath(fine);
     double phase = 0.0;
     // The first period uses f0 at time zero; each later one reads f0 at the sample where the
-    // previous period ended.
-    double step = voice.f0(0.0) * (1.0 + voice.jitter * normal(rng)) / kFineRate;
+    // previous period ended. If that is a rest, f0 is read at every sample until it is above zero
+    // again, and a new period starts there.
+    double hz = voice.f0(0.0);
+    double step = hz * (1.0 + voice.jitter * normal(rng)) / kFineRate;
     double strength = 1.0;
+    const auto beginPeriod = [&](double t) {
+        hz = voice.f0(t);
+        if (IsRest(hz))
+            return;
+        step = hz * (1.0 + voice.jitter * normal(rng)) / kFineRate;
+        // The floor of 0.2 keeps a large shimmer draw from silencing or inverting a pulse.
+        strength = std::max(0.2, 1.0 + voice.shimmer * normal(rng));
+    };
     for (size_t i = 0; i < fine; ++i) {
+        const double t = static_cast<double>(i) / kFineRate;
+        if (IsRest(hz)) {
+            beginPeriod(t);
+            // Flow and breath keep their initial zeros for as long as the rest lasts.
+            if (IsRest(hz))
+                continue;
+            phase = 0.0;
+        }
         flow[i] = strength * Flow(phase);
         breath[i] = normal(rng);
         phase += step;
         if (phase >= 1.0) {
             phase -= 1.0;
-            const double t = static_cast<double>(i) / kFineRate;
-            step = voice.f0(t) * (1.0 + voice.jitter * normal(rng)) / kFineRate;
-            // The floor of 0.2 keeps a large shimmer draw from silencing or inverting a pulse.
-            strength = std::max(0.2, 1.0 + voice.shimmer * normal(rng));
+            beginPeriod(t);
         }
     }
 
@@ -75,7 +122,8 @@
         breath[i] = b;
     }
     // Matches powers: at -28 dB the ratio is 10^-2.8, about 0.0016, and the gain is the square
-    // root of that times voiced over breath power.
+    // root of that times voiced over breath power. A rest adds to neither power, so the ratio holds
+    // for the parts that sound.
     const double breathGain =
         breathPower > 0.0 ? std::sqrt(voicedPower / breathPower * std::pow(10.0, voice.breathDb / 10.0)) : 0.0;
     std::vector<Resonator> formants;
@@ -103,6 +151,9 @@
         taps[static_cast<size_t>(k)] = sinc * window;
     }
     const size_t count = fine / kOversampling;
+    // Applied after the filters, so that neither a pulse under way nor the ringing of the formants
+    // reaches into a rest.
+    const std::vector<double> restGains = RestGains(voice.f0, count);
     std::vector<double> out(count);
     double peak = 0.0;
     for (size_t j = 0; j < count; ++j) {
@@ -114,10 +165,11 @@
             if (i >= 0 && i < static_cast<std::ptrdiff_t>(fine))
                 sum += taps[static_cast<size_t>(k)] * source[static_cast<size_t>(i)];
         }
-        // 30 ms fades, as a singer's onset and release.
+        // 30 ms fades, as a singer's onset and release, at both ends and around each rest.
         const double t = static_cast<double>(j) / kRate;
-        // At t = 15 ms the factor is 0.5. It reaches 1 at 30 ms and falls back to 0 at the end.
-        sum *= std::min({1.0, t / 0.03, (voice.seconds - t) / 0.03});
+        // Without rests, the factor is 0.5 at t = 15 ms, reaches 1 at 30 ms and falls back to 0 at
+        // the end. Where a rest lies close to either end, the lower of the fades counts.
+        sum *= std::min({1.0, t / kFade, (voice.seconds - t) / kFade, restGains[j]});
         out[j] = sum;
         peak = std::max(peak, std::abs(sum));
     }
